The client-side sort offers no say in where rows without a value go. An ascending sort term puts them at the top and a descending one puts them at the bottom, so a list in rising order always opens with its blank rows. Let a term of the sort text end in NULLS FIRST or NULLS LAST, in any letter case, after the optional ASC or DESC, with the meaning these words have in SQL. Sort texts accepted today must give the same order as before, and a malformed term must still be refused with the existing "Invalid sort order" message.

The place of nulls is fixed today by two pieces of code that work together. `CompareValues` treats a null as lower than any other value: it returns -1 when just the first value is null and 1 when just the second is. The comparator in `ApplySort` then flips the sign of the whole result for a descending key. Nulls therefore come first in ascending order and last in descending order, and the direction of a term also decides where its blanks go.

The parser offers no way around this. `ApplySort` splits each term into words, accepts DESC or ASC as a second word, and throws as soon as there are more than two words. A caller who writes `fBorn NULLS LAST` gets "Invalid sort order 'fBorn NULLS LAST'" after the error prefix. The only way to move blank rows to the bottom is to reverse the order of the rows that do have a value, which is a different list.

Take three rows with IDs 1, 2 and 3, whose `fBorn` values are 1950-03-01, null and 1980-07-15. Under the present lines `fBorn` gives the IDs 2, 1, 3 and `fBorn DESC` gives 3, 1, 2. The order 1, 3, 2, which means oldest date first with the blank at the end, is out of reach, and so is 2, 3, 1.

I want to put the choice in the sort text instead of a new argument to `SetSort`. The text already carries the direction per term, and the null place belongs beside it, because two terms of one sort may need different answers. It also leaves the signature of `SetSort` alone. SQLite spells the same idea as NULLS FIRST and NULLS LAST in its own ORDER BY, so the words are familiar and mean the same thing in both places.

The default has to stay exactly what it is. The program sorts with texts such as `fDateTime,fID` and `fBorn DESC`, and a dataset model passes its own sort keys on from a grid, so none of these may change their result. When a term says nothing about nulls, I set `nullsFirst` to the opposite of `descending`. That reproduces the present rule, and it is also what SQLite does when its ORDER BY is silent on the matter.

The word checks in `ApplySort` are already dense with two possible words, and adding up to two more to the same conditions would make them hard to read. I move the grammar into a small helper, `ParseSortTerm`, which walks the words from left to right. It takes the field name, then an optional direction, then an optional NULLS pair. It returns an empty optional when anything does not fit. The result is a `SortTerm` with the field name and two booleans.

The helper does not throw, because the message needs `ErrorPrefix()`, which is a member of the dataset, and the original text of the term. `ApplySort` has both at hand, so it keeps the throw with the same wording. The sequence of failures stays the same too: a term is checked for its form first, and only then does `FieldByName` look up the field. A malformed term that also names an unknown field still reports the sort order.

Malformed null clauses need care. `fBorn NULLS` has no word after NULLS, so I read the next word with `QStringList::value`, which gives an empty string when the index is out of range. An empty string matches neither FIRST nor LAST, and the term is refused. `fBorn NULLS MIDDLE` fails in the same way. `fBorn NULLS LAST DESC` has a word left over after the pair and is refused as well, since the direction comes first in SQL.

The first word is always taken as the field name, whatever it says. A field that happens to be called `Nulls` can therefore still be sorted by. A stray comma, as in `fBorn, NULLS LAST`, makes a second term whose field would be `NULLS` and whose direction would be `LAST`. That is not a direction, so the text is rejected, just as it is today.

The comparison needs a matching split. If `CompareValues` kept its null rule and the comparator kept flipping the sign, an explicit null place would have to be corrected for the direction afterwards, which is easy to get wrong. Instead I take nulls out of `CompareValues` and handle them in a new function, `CompareByTerm`, before the direction is applied. `CompareValues` then deals only with two real values, and its comment has to say so.

In `CompareByTerm` two nulls compare equal, so the next term or the row ID decides between them, as now. When just one value is null, the result depends on `nullsFirst` alone. For two real values a descending term swaps the arguments of `CompareValues`, which gives the same order as reversing the sign. The comparator in `ApplySort` can then simply test for a result below zero, because the term has already been taken into account.

With the three rows from before, `fBorn NULLS LAST` parses to `descending` false and `nullsFirst` false. The null in row 2 loses against both dates, and the order is 1, 3, 2. `fBorn DESC NULLS FIRST` parses to `descending` true and `nullsFirst` true, which gives 2, 3, 1. Plain `fBorn` still gives 2, 1, 3 and `fBorn DESC` still gives 3, 1, 2, because their derived null place matches the present behaviour.

I considered guarding against blank texts as well, since an empty string looks like a missing value in a grid. I leave that out. An empty string is a value to the database, and NULLS LAST in an SQL statement does not move it either. Treating it as null here would make the client-side order differ from a query that uses the same words.

Tests should pin the four orders above on one small table with a null in the middle. A sort with two terms should show that only the term with the clause is affected, and two null rows should fall back to the order of their IDs. Lower-case `nulls last` should work like upper case. The refused forms, `NULLS` alone, an unknown place and a direction after the clause, should each throw the present message. The description of the sort syntax beside the declaration of `SetSort` probably deserves an example with the new words later.

@@ -26,6 +26,45 @@
             list << name;
     }
     return list;
+}
+
+// One term of a sort text: a field name, then ASC (the default) or DESC, then NULLS FIRST or
+// NULLS LAST. The words after the name may be left out.
+struct SortTerm {
+    QString field;
+    bool descending = false;
+    bool nullsFirst = true;
+};
+
+bool IsKeyword(const QString &word, QLatin1String keyword)
+{
+    return word.compare(keyword, Qt::CaseInsensitive) == 0;
+}
+
+// Reads a term from its words, the field name first; nothing when the words after the name are
+// not the ones above, in that order.
+std::optional<SortTerm> ParseSortTerm(const QStringList &words)
+{
+    SortTerm term;
+    term.field = words.first();
+    qsizetype next = 1;
+    if (next < words.size()) {
+        term.descending = IsKeyword(words.at(next), QLatin1String("DESC"));
+        if (term.descending || IsKeyword(words.at(next), QLatin1String("ASC")))
+            ++next;
+    }
+    // Without a word about them, nulls count as the lowest value, as in the database's ORDER BY.
+    term.nullsFirst = !term.descending;
+    if (next < words.size() && IsKeyword(words.at(next), QLatin1String("NULLS"))) {
+        const QString place = words.value(next + 1);
+        term.nullsFirst = IsKeyword(place, QLatin1String("FIRST"));
+        if (!term.nullsFirst && !IsKeyword(place, QLatin1String("LAST")))
+            return std::nullopt;
+        next += 2;
+    }
+    if (next < words.size())
+        return std::nullopt;
+    return term;
 }
 
 // A date-time given in UTC, as the local clock shows it.
@@ -62,14 +101,10 @@
     return have.toDouble() == converted.toDouble();
 }
 
-// Order of two values of one field: nulls first, then numbers, date-times and texts (texts
-// without regard to case).
+// Order of two values of one field, neither of them null: numbers, date-times and texts (texts
+// without regard to case). CompareByTerm places the nulls.
 int CompareValues(const QVariant &a, const QVariant &b)
 {
-    const bool nullA = IsNullValue(a);
-    const bool nullB = IsNullValue(b);
-    if (nullA || nullB)
-        return nullA == nullB ? 0 : (nullA ? -1 : 1);
     const int type = a.typeId();
     if (type == QMetaType::QDateTime && b.typeId() == type) {
         // As shown: a reading stored in an hour the clock skipped carries another offset than its
@@ -93,6 +128,21 @@
     if (textA != textB)
         return textA ? 1 : -1;
     return a.toString().compare(b.toString(), Qt::CaseInsensitive);
+}
+
+// Order of two values under one sort term: below zero when a comes first. The place of nulls is
+// the term's own and does not turn round with the direction.
+int CompareByTerm(const QVariant &a, const QVariant &b, const SortTerm &term)
+{
+    const bool nullA = IsNullValue(a);
+    const bool nullB = IsNullValue(b);
+    if (nullA && nullB)
+        return 0;
+    if (nullA)
+        return term.nullsFirst ? -1 : 1;
+    if (nullB)
+        return term.nullsFirst ? 1 : -1;
+    return term.descending ? CompareValues(b, a) : CompareValues(a, b);
 }
 
 // A value as the sort compares it: a date-time as its date and wall-clock time in one number
@@ -221,26 +271,23 @@
     return SortValue(RowValue(row, field));
 }
 
-// Sorts the rows by the sort text ("a, b DESC"); an empty text restores the query's order
-// (rows added since Open stay at the end). Ties keep the query's order.
+// Sorts the rows by the sort text ("a, b DESC, c NULLS LAST"); an empty text restores the
+// query's order (rows added since Open stay at the end). Ties keep the query's order.
 void Dataset::ApplySort()
 {
     struct Key {
         const Field *field;
-        bool descending;
+        SortTerm term;
     };
     std::vector<Key> keys;
     for (const QString &part : sortText_.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
         const QStringList words = part.simplified().split(QLatin1Char(' '));
         if (words.isEmpty() || words.first().isEmpty())
             continue;
-        bool descending = false;
-        if (words.size() == 2 && words.at(1).compare(QLatin1String("DESC"), Qt::CaseInsensitive) == 0)
-            descending = true;
-        else if (words.size() > 2 ||
-                 (words.size() == 2 && words.at(1).compare(QLatin1String("ASC"), Qt::CaseInsensitive) != 0))
+        const std::optional<SortTerm> term = ParseSortTerm(words);
+        if (!term)
             throw DatabaseError(ErrorPrefix() + QStringLiteral("Invalid sort order '%1'").arg(part.trimmed()));
-        keys.push_back({&FieldByName(words.first()), descending});
+        keys.push_back({&FieldByName(term->field), *term});
     }
     // Each row's sort values are taken once, not once per comparison.
     const size_t width = keys.size();
@@ -251,9 +298,9 @@
             values.push_back(SortValueOf(row, *key.field));
     const auto before = [&](size_t a, size_t b) {
         for (size_t k = 0; k < width; ++k) {
-            const int c = CompareValues(values[a * width + k], values[b * width + k]);
+            const int c = CompareByTerm(values[a * width + k], values[b * width + k], keys[k].term);
             if (c != 0)
-                return keys[k].descending ? c > 0 : c < 0;
+                return c < 0;
         }
         return rows_[a].id < rows_[b].id;
     };
